The Windows window test downloads a picture to the display, but it does not choose a transfer mode, so a download with the fast transfer check box ticked is not tested there. That mode depends on the timing of the serial port, which has its own implementation on Windows. We want the picture download checked on the mapped COM port both with the fixed pauses and in fast transfer. We also want the mode changed between two downloads in one window. After these downloads, the display must keep the file whole and understand a command at its normal rate.

The picture test on Windows opens the window on the mapped port, saves a small red JPEG, picks it for Picture_1 and clicks the single download button. It then waits for the job to end and checks the summary box, the empty log, the closed LinkPort, and the length and CRC the display keeps. It never touches the transfer mode, so it runs in whichever mode a fresh window starts in. DownloadJobOptions defaults fast_transfer to false, so that is most probably the mode with fixed pauses.

Fast transfer is the mode most worth running on this platform. DownloadJob.h says that it drops the fixed pause before each wait for the display's frames, and that the answers of the handshake, the model queries and the set-up are waited for on arrival. That puts more weight on the port reporting received bytes promptly and correctly. untComm.h states that each operating system has its own implementation, so a passing fast download on another system says little about the COM port path.

The simplest extension is to give the picture test two data rows, one per mode. The class already uses a _data function for the one-shot commands, so this fits its style. Each row gets a fresh window, because cleanup resets window_, and a failure names the mode it happened in.

I want the test to set the mode the way the operator does, through the chk_FastTransfer check box, and not by calling SetFastTransfer on the job. Calling the setter would pass even if the box were disconnected. I then compare Job().FastTransfer() with the requested mode right after the download starts, so a broken connection fails with a clear message and a slow download is not mistaken for a fast one. The control's object name is probably the member's name, as with the other controls these tests find; Find ends the program if it is not, so a wrong name cannot go unnoticed.

The box should be clicked only when its state differs from the wanted one. That way the test assumes nothing about the initial state. I use the button's own click() and not a simulated mouse click in the middle of the widget, because the middle of a wide check box can lie outside its clickable area. click() emits both toggled and clicked, so the test does not depend on which signal the page listens to.

Running the test twice exposes a weakness in the present wait for the kept file. It waits until the flash row for Picture_1 contains a "length" member and then compares the values once. That is enough for the first download into an empty row. With a second download into the same address, the row left by the first already has a length, so the wait ends at once and the comparison may read the old file.

Take a file whose nine bytes are "123456789": its length is 9 and its CRC-16/CCITT-FALSE is 29B1. If the display's state still holds a row with length 9 and CRC 0000 from an earlier file, the present condition is true immediately and the CRC comparison fails, although the right row may arrive a moment later. With HoldsFile as the condition, that row gives false and the wait continues. A row with length 9 and CRC 29B1 gives true, and an empty object gives false because it has no "length".

The opposite mistake matters too. If both rows sent the same red picture, the row kept from the first download would satisfy the check for the second, even if the fast download stored nothing. So each data row has its own colour, red for the fixed pauses and blue for fast transfer. The files then have different content, and the CRC tells them apart even if the two JPEGs have the same length.

The length and CRC checks stay just as strict, although they move into the wait's condition. A mismatch still fails the test after the same 5000 ms limit, and the message contains the row as the display last kept it. Reading the state once per attempt and judging that same value also avoids a second read of the file after the wait has succeeded.

Two separate windows do not show that the mode can change within one window. SetFastTransfer is documented as applying to the files started from now on, so a second test sends one picture fast into Picture_2 and then one with fixed pauses into Picture_1, using the same window. This order makes the test clear the box again, so a mode that stays on after the first job is caught by the FastTransfer() comparison. Picture_2 is the row after Picture_1 in the catalogue, so its list index is 80.

Four downloads now go through the same steps, so those steps belong in a private helper, DownloadPicture. It takes the file name from the catalogue row, which gives P1.jpg for Picture_1 as before. All the earlier checks move with it: the preview, the single summary box, the empty log and the closed port. A failed QVERIFY inside a helper returns only from that helper, so the callers look at QTest::currentTestFailed() before they go on. The recorded boxes are cleared between the two downloads in the second test, not inside the helper, so an unexpected box while the file is being picked still counts.

A fast download should also leave the display ready for ordinary commands. The exit test already has the right check at its end: it opens the port at 9600, writes the byte 0C and waits for the display to log it as ClearDisplay. I move that into CheckDisplayIsAtItsRate and call it from the exit test and from both picture tests. The exit test keeps the same sequence and the same failure message. After a finished job LinkPort is 0, and the port is exclusive, so the direct open should find it free.

I leave the exit test in its present mode. It needs the transfer to be still running when Exit is clicked, and its file is only 1500 bytes long. Without the fixed pauses such a short transfer could end before the question is answered, and the test would then depend on timing. For the same reason I do not compare how long the two modes take, since the speed of a virtual display says little about a real one.

The tests should therefore pin down four things for both modes: the job runs in the chosen mode, it ends with one file succeeded and none failed, the display keeps exactly the bytes sent, and it understands a command at 9600 afterwards. The new include for QColor serves the data column and the helper's parameter. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 // with the locale Wine starts in.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -44,6 +45,7 @@
 constexpr int kJobEndMs = 60000;
 constexpr int kRowCP850 = 5;
 constexpr int kRowPicture1 = 79;
+constexpr int kRowPicture2 = 80;
 
 QString TestPort() { return qEnvironmentVariable("VISTREL_WINDOWS_TEST_PORT"); }
 
@@ -112,6 +114,13 @@
     }
   }
   return nlohmann::json::object();
+}
+
+// Whether a kept flash row is the file of this content, by its length and its CRC.
+bool HoldsFile(const nlohmann::json& row, const ByteString& content) {
+  return row.contains("length") && row.contains("crc") && row["crc"].is_string() &&
+         row["length"].get<uint64_t>() == uint64_t{content.size()} &&
+         static_cast<uint16_t>(HexToInt(row["crc"].get<std::string>())) == Crc16Of(content);
 }
 
 uint32_t AddressOfRow(int row) {
@@ -247,29 +256,35 @@
     QCOMPARE(Hex(FileBytes(saved)), Hex(content));
   }
 
-  // A picture through Single Download: the log lines of the transfer and the job's summary, and
-  // the display keeps the file whole.
+  // A picture through Single Download, in each transfer mode: the log lines of the transfer and
+  // the job's summary, the display keeps the file whole and is back at the rate it runs at.
+  void pictureDownloadSucceeds_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QColor>("colour");  // differs, so the other row's kept file does not pass
+    QTest::newRow("fixed pauses") << false << QColor(Qt::red);
+    QTest::newRow("fast transfer") << true << QColor(Qt::blue);
+  }
   void pictureDownloadSucceeds() {
+    QFETCH(bool, fast);
+    QFETCH(QColor, colour);
     OpenWindowOnTheTestPort();
     OpenTheDownloadPage();
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = files_.filePath(QStringLiteral("P1.jpg"));
-    QVERIFY(picture.save(path, "JPG"));  // Qt's JPEG plugin, found beside Qt
-    const ByteString content = FileBytes(path);
-    PickFile(kRowPicture1, path);
-    QVERIFY(!Find<QLabel>(window_, "img_CharsetPreview")->pixmap().isNull());  // shown as read
-    Click(Find<QPushButton>(window_, "btn_CharacterSetDownSingle"));
-    QVERIFY(QTest::qWaitFor([this] { return !window_->DownloadFile().Job().Active(); }, kJobEndMs));
-    QCOMPARE(presenter_.boxes.size(), size_t{1});
-    QCOMPARE(presenter_.boxes[0].text, QStringLiteral("Done! [Succeed 1 / Failed 0]"));
-    QCOMPARE(Find<QTextEdit>(window_, "redt_log")->toPlainText(), QString());
-    QCOMPARE(LinkPort, PortHandle{0});
-    QVERIFY(QTest::qWaitFor(
-        [&] { return KeptFlashRow(AddressOfRow(kRowPicture1)).contains("length"); }, 5000));
-    const nlohmann::json row = KeptFlashRow(AddressOfRow(kRowPicture1));
-    QCOMPARE(row["length"].get<uint64_t>(), uint64_t{content.size()});
-    QCOMPARE(static_cast<uint16_t>(HexToInt(row["crc"].get<std::string>())), Crc16Of(content));
+    DownloadPicture(kRowPicture1, colour, fast);
+    if (QTest::currentTestFailed()) return;
+    CheckDisplayIsAtItsRate();
+  }
+
+  // The check box holds for the files started after it changes: one window sends a picture fast
+  // and the next one with the fixed pauses.
+  void transferModeFollowsTheCheckBoxFromFileToFile() {
+    OpenWindowOnTheTestPort();
+    OpenTheDownloadPage();
+    DownloadPicture(kRowPicture2, Qt::yellow, /*fast=*/true);
+    if (QTest::currentTestFailed()) return;
+    presenter_.boxes.clear();
+    DownloadPicture(kRowPicture1, Qt::green, /*fast=*/false);
+    if (QTest::currentTestFailed()) return;
+    CheckDisplayIsAtItsRate();
   }
 
   // Exit while a download runs, answered Yes: the job stops through its failure exit, the stop in
@@ -309,6 +324,62 @@
                                    : "The download was stopped because the program is closing."));
     QCOMPARE(LinkPort, PortHandle{0});
 
+    CheckDisplayIsAtItsRate();
+  }
+
+ private:
+  void OpenWindowOnTheTestPort() {
+    if (TestPort().isEmpty()) QSKIP("VISTREL_WINDOWS_TEST_PORT names no mapped port");
+    window_ = MakeWindow(dialogs_, language_);
+    QVERIFY2(window_->SelectPort(TestPort()), qPrintable(TestPort()));
+    presenter_.boxes.clear();
+  }
+
+  void OpenTheDownloadPage() {
+    QTabWidget* pages = Find<QTabWidget>(window_, "PageControl1");
+    const int page = pages->indexOf(Find<QWidget>(window_, "tsDownloadFile"));
+    pages->setTabVisible(page, true);
+    pages->setCurrentIndex(page);
+  }
+
+  void PickFile(int row, const QString& path) {
+    Find<QComboBox>(window_, "cbbCharset")->setCurrentIndex(row);
+    dialogs_.paths.push_back(path.toStdString());
+    Click(Find<QPushButton>(window_, "btn_CharacterSetSelectFile"));
+    QCOMPARE(Find<QLabel>(window_, "pnlCharsetFilename")->text(), path);
+  }
+
+  // Sends a one-coloured picture into the row in the transfer mode, and checks the job and what
+  // the display keeps. A caller that goes on looks at QTest::currentTestFailed() first.
+  void DownloadPicture(int row, const QColor& colour, bool fast) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = files_.filePath(TrimmedQ(FlashFileAt(row + 1).FileName));
+    QVERIFY(picture.save(path, "JPG"));  // Qt's JPEG plugin, found beside Qt
+    const ByteString content = FileBytes(path);
+    PickFile(row, path);
+    QVERIFY(!Find<QLabel>(window_, "img_CharsetPreview")->pixmap().isNull());  // shown as read
+    QCheckBox* fast_box = Find<QCheckBox>(window_, "chk_FastTransfer");
+    if (fast_box->isChecked() != fast) fast_box->click();
+    Click(Find<QPushButton>(window_, "btn_CharacterSetDownSingle"));
+    QCOMPARE(window_->DownloadFile().Job().FastTransfer(), fast);
+    QVERIFY(QTest::qWaitFor([this] { return !window_->DownloadFile().Job().Active(); }, kJobEndMs));
+    QCOMPARE(presenter_.boxes.size(), size_t{1});
+    QCOMPARE(presenter_.boxes[0].text, QStringLiteral("Done! [Succeed 1 / Failed 0]"));
+    QCOMPARE(Find<QTextEdit>(window_, "redt_log")->toPlainText(), QString());
+    QCOMPARE(LinkPort, PortHandle{0});
+    nlohmann::json kept;  // an earlier file's row may stand there until this one is written
+    const bool whole = QTest::qWaitFor(
+        [&] {
+          kept = KeptFlashRow(AddressOfRow(row));
+          return HoldsFile(kept, content);
+        },
+        5000);
+    QVERIFY2(whole, kept.dump().c_str());
+  }
+
+  // A command sent at the rate the display runs at is understood.
+  void CheckDisplayIsAtItsRate() {
     PortHandle port = 0;
     QCOMPARE(int{CommOpen(port, ToWide(TestPort()), 9600)}, int{kCommOpened});
     log_.Mark();
@@ -317,28 +388,6 @@
     const bool understood = log_.WaitForLine("ClearDisplay\t0C");
     CommClose(port);
     QVERIFY2(understood, log_.HexSinceMark().c_str());
-  }
-
- private:
-  void OpenWindowOnTheTestPort() {
-    if (TestPort().isEmpty()) QSKIP("VISTREL_WINDOWS_TEST_PORT names no mapped port");
-    window_ = MakeWindow(dialogs_, language_);
-    QVERIFY2(window_->SelectPort(TestPort()), qPrintable(TestPort()));
-    presenter_.boxes.clear();
-  }
-
-  void OpenTheDownloadPage() {
-    QTabWidget* pages = Find<QTabWidget>(window_, "PageControl1");
-    const int page = pages->indexOf(Find<QWidget>(window_, "tsDownloadFile"));
-    pages->setTabVisible(page, true);
-    pages->setCurrentIndex(page);
-  }
-
-  void PickFile(int row, const QString& path) {
-    Find<QComboBox>(window_, "cbbCharset")->setCurrentIndex(row);
-    dialogs_.paths.push_back(path.toStdString());
-    Click(Find<QPushButton>(window_, "btn_CharacterSetSelectFile"));
-    QCOMPARE(Find<QLabel>(window_, "pnlCharsetFilename")->text(), path);
   }
 
   int language_ = 0;
